The test for voice stealing in `NullAudioBackend` claims to prove that the oldest voice goes, but it checks a single eviction in which the oldest voice is also the first one stored. A back-end that picks its victim by position would pass. The tests should fail for such a back-end, both on repeated steals and after a voice was stopped and its place taken again.

`StealsTheOldestVoiceWhenFull` makes a back-end with room for two voices, plays three times and expects `a` to be gone while `b` and `c` remain. Its comment says that only the starting order tells the voices apart. That is not quite true: `a` is the oldest voice, but it is also the first one that was placed. If the back-end keeps its voices in fixed places, age and position agree at this moment, so the test cannot say which of the two decided the eviction. The declared contract is that the oldest voice is stolen when all are taken, and that is what the test should hold the back-end to.

Take a faulty back-end that always overwrites its first place. Under the present checks `a` sits there and `c` replaces it, so `a` is inactive, `b` and `c` are active, and the test passes. With a fourth play, `d`, the same back-end overwrites `c` and leaves `b` playing. The expectations that `b` is inactive and `c` is active then both fail. A correct back-end evicts `b`, because `b` started before `c`.

One more play is not enough, though. A back-end that walks its places in turn evicts `a` and then `b`, which looks exactly like stealing by age. The two come apart once a voice is stopped and its place is filled again. With `a` and `b` playing, I stop `a` and start `c`, which needs no steal because there is room. If `c` now sits where `a` was, a back-end that starts its walk at the first place evicts `c` on the next play, whereas the oldest voice is `b`. This deserves its own test, since it also pins down that a free place is used before any voice is stolen, and a failure there should not be mixed up with the plain case.

In that second test I also compare `voices()` with `c` followed by `d`. The back-end promises active voices oldest first, so this confirms both the survivors and their order in one check. I considered giving the voices different volumes or lengths instead, but that would only raise the question of whether those properties influence the choice. Keeping the clip and volume equal leaves age and position as the only candidates, and the sequence of plays separates them.

The existing expectations all stay, and the null-clip check remains at the end of the first test, so it cannot affect the steals before it. The comment in that test has to explain why a second eviction is needed. The description at the top of the file speaks of one last test that drives the back-end directly, which has to become two. The back-end probably chooses by age already, so I expect both tests to pass without any change to it.

@@ -3,8 +3,8 @@
  * sound device, so playback can be judged frame by frame. A test builds a source through the
  * fixture, advances the engine in fixed steps, then compares what the source reports with the
  * voices the back-end still holds. The cases cover timing, restart, looping, live volume,
- * one-shots, pausing and the ways a source can be silenced. A last test drives the null back-end
- * directly, without an engine.
+ * one-shots, pausing and the ways a source can be silenced. The last two tests drive the null
+ * back-end directly, without an engine.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -251,7 +251,7 @@
 
 TEST(NullAudioBackend, StealsTheOldestVoiceWhenFull) {
     // With room for two voices, the third play has to evict one. The clip and volume are equal
-    // throughout, so only the starting order tells them apart, and the first one goes.
+    // throughout, so the choice can rest only on age or on the place a voice is kept in.
     eng::NullAudioBackend backend(2);
     auto clip = clipOf(1.f);
     auto a = backend.play(clip, 1, false);
@@ -260,7 +260,29 @@
     EXPECT_FALSE(backend.isActive(a));
     EXPECT_TRUE(backend.isActive(b));
     EXPECT_TRUE(backend.isActive(c));
+    // The first eviction cannot tell the oldest voice from the first place. The second can: b is now
+    // the oldest, while a back-end that always reuses the first place would evict c.
+    auto d = backend.play(clip, 1, false);
+    EXPECT_FALSE(backend.isActive(b));
+    EXPECT_TRUE(backend.isActive(c));
+    EXPECT_TRUE(backend.isActive(d));
     EXPECT_EQ(backend.play(nullptr, 1, false), eng::kNoVoice);
 }
 
+TEST(NullAudioBackend, StealsByAgeAfterAStoppedVoiceWasReplaced) {
+    // Stopping a makes room, so c starts without a steal. Even if c is kept where a was, b has been
+    // playing for longer, so b is the one that d evicts.
+    eng::NullAudioBackend backend(2);
+    auto clip = clipOf(1.f);
+    auto a = backend.play(clip, 1, false);
+    auto b = backend.play(clip, 1, false);
+    backend.stop(a);
+    auto c = backend.play(clip, 1, false);
+    EXPECT_TRUE(backend.isActive(b)) << "a free place is used before any voice is stolen";
+    EXPECT_TRUE(backend.isActive(c));
+    auto d = backend.play(clip, 1, false);
+    EXPECT_FALSE(backend.isActive(b));
+    EXPECT_EQ(backend.voices(), (std::vector<eng::VoiceId>{c, d}));
+}
+
 }  // namespace
